The freeze tests can pass when the operation misbehaves. Where a test scripts no dialog, a dialog that opens wrongly is treated as cancelled and goes unnoticed. The no-object case has no freezable object that could be changed by mistake, and no test shows that a normal freeze leaves other mirrored objects alone or that cancelling changes nothing. The "new object" choice also stays switched on for whatever test runs next. I want these mistakes to fail a test, unticking the remembered choice to be covered, and the choice to be put back after each test.

The weakness here is in what the tests can notice, not in the freeze operation. Several of them assert that nothing happens, and for the dialog that assertion is only as good as the handler behind it. MToolDialog returns std::nullopt when no handler is installed, so an unexpected dialog ends as a cancelled one. A cancelled freeze and a freeze that never asked then probably report the same result.

The case with shift and nothing to freeze shows this best. It installs no handler and then checks that updateUndo is false, that redrawMask is 0 and that desktop.boxes is empty. Suppose the operation opened the dialog there by mistake. The default would cancel it, updateUndo would stay false, redrawMask would stay 0, no message box would appear, and the test would pass. Its comment says that the operation stays silent, but the check covers message boxes alone.

The test with hidden and locked objects already avoids this trap. It installs a handler that accepts and sets asked to true, then expects asked to be false. Accepting is the right choice, because a wrongly opened dialog is recorded and also goes on to have consequences. The idea is sound but lives in one test, while the silent-shift case, the missing-setting case and the no-object case need it just as much.

I could copy that handler into each of those tests, but the next test that expects silence would have to remember it again. I prefer to put it in the fixture as a ScopedDialog member that increments unscriptedDialogs and returns the values it was given. Tests that script their own answer install a handler over it. Their ScopedDialog is a local variable, so it is destroyed before the fixture and hands control back in the right order.

With this in place, the mistaken dialog from my example raises unscriptedDialogs from 0 to 1, and the expectation of 0 fails. When the operation behaves, the counter stays at 0 and the result is the same as today. The hidden-and-locked test can drop its private handler, because the counter makes the same check that asked made. I do not put the expectation into TearDown, because a test that expects silence reads better when it says so itself.

The second problem is freezeAsNewObject. SetUp sets it to false, which protects the freeze tests from each other, but nothing restores it afterwards. The new-object test confirms a dialog with asNewObject true and then expects freezeAsNewObject to be true, so that value survives the test. Any other suite in the same program that relies on the choice would see true or false depending on test order. Whether such a suite exists still has to be checked, but a test should not leave a global changed either way.

I save the value in SetUp before resetting it and put it back in TearDown. Resetting to false in TearDown would be shorter, but it would assume that false is always the value found on entry. The saved value makes no such assumption. The override also calls OperationTest::TearDown, to mirror how SetUp calls its base.

The no-object check is the third weak point. It sits at the end of the test about the missing-setting message, after the current index is set to -1, and it looks at errorFlags alone. The document there holds only an object whose message says it has no setting. If the operation fell back to some other object, there would be no mirror to freeze and nothing to notice. So I move the check into a test of its own that has a mirrored object, keep the errorFlags expectation, and add that updateUndo is false, that no dialog opened and that the object still has its mirror.

The in-place dialog test has a similar gap. It freezes the object at index 0 and sees its mirrorType go to 0 while patchType stays 3, but no second object with a mirror is present. An implementation that froze every mirrored object would satisfy it. I add a mirrored object called other that is not current. Today's expectations would not tell the two behaviours apart; with other present, a freeze that reaches it gives 2 faces and mirrorType 0 where 1 and 1 are expected.

That pair of expectations, one face and mirrorType 1, is now needed in three tests, so it becomes a small helper called ExpectUnfrozen. It adds SCOPED_TRACE with the object's name, because otherwise a failure would point at the helper without saying which object was touched. The helper suits objects from AddMirrored only, since that function gives an object a single triangle and mirrorType 1, and its comment says so.

Cancelling deserves more than it gets. The end of the new-object test opens the dialog again and returns std::nullopt, but afterwards it checks only updateUndo and the value shown. An operation that appended a second copy and merely forgot to report it would pass. I add that the source is still unfrozen, that the document still holds 2 objects and that the remembered choice is still true. The count of 2 is the source plus the copy from the first run.

Remembering is also tested in one direction only. The choice goes from false to true, so code that stored true but never stored false would look correct. A new test sets freezeAsNewObject to true, confirms with asNewObject false, and expects the object itself to have 2 faces and mirrorType 0, the document to hold 1 object, and freezeAsNewObject to be false. The header describes the variable as the dialog's choice kept for the run, so an unticked box should be kept as well.

I add object counts to the two in-place cases for the same reason. With shift, three objects go in and three must remain, so a stray copy is caught even if the originals are frozen properly. In the dialog test the count is 2, which is the current object and other. I leave out the combination of shift with the remembered choice set to true, because the expected result there is not clear to me and I do not want to fix one by guesswork.

Nothing in the operation has to change, and every new expectation should hold with the program as it stands. Two points need care. The counter has to be declared before the ScopedDialog member, so that it exists when the handler is installed. The scripted handlers must also stay local to their tests, as they are now, so that the fixture's handler is back in place when its own destructor runs. The expectations already in these tests keep their meaning.

@@ -21,8 +21,15 @@
     {
         OperationTest::SetUp();
         ClearObjects();
-        // This choice outlives a run, so it is reset to keep the tests independent of their order.
+        // This choice outlives a run, so it is reset to keep the tests independent of their order,
+        // and TearDown puts the earlier value back for whatever runs next.
+        previousAsNewObject = freezeAsNewObject;
         freezeAsNewObject = false;
+    }
+    void TearDown() override
+    {
+        freezeAsNewObject = previousAsNewObject;
+        OperationTest::TearDown();
     }
     // A triangle off the YZ plane, mirrored across it.
     MObject* AddMirrored(const char* name)
@@ -37,6 +44,25 @@
         object->mirrorAxis = 1;
         return object;
     }
+    // For an object of AddMirrored: it still has its single triangle and its mirror.
+    static void ExpectUnfrozen(const MObject* object)
+    {
+        SCOPED_TRACE(object->name);
+        EXPECT_EQ(object->liveFaceCount, 1);
+        EXPECT_EQ(object->mirrorType, 1);
+    }
+
+    // How often the dialog opened while the test had no scripted answer installed.
+    int unscriptedDialogs = 0;
+
+private:
+    bool previousAsNewObject = false;
+    // With no handler at all a dialog is cancelled, which looks the same as one that never
+    // opened. This one counts and accepts, so a dialog nobody expected is noticed.
+    ScopedDialog<MFreezeValues> unscriptedDialog{FreezeDialog(), [this](const MFreezeValues& v) {
+        ++unscriptedDialogs;
+        return std::optional(v);
+    }};
 };
 
 TEST_F(FreezeTest, WithShiftEveryObjectWithASettingIsFrozenHiddenAndLockedOnesToo)
@@ -46,16 +72,12 @@
     MObject* plain = AddTwoTriangles(doc, "plain");
     hidden->visible = 0;
     locked->lock = 1;
-    bool asked = false;
-    // The handler would accept if it were called; it is there to prove that shift skips the
-    // dialog.
-    ScopedDialog<MFreezeValues> dialog(FreezeDialog(), [&](const MFreezeValues& v) {
-        asked = true;
-        return std::optional(v);
-    });
     option.shiftKey = 1;
     const EditCallbackInfo info = Run(GetProcessFreeze());
-    EXPECT_FALSE(asked);
+    // Shift skips the dialog.
+    EXPECT_EQ(unscriptedDialogs, 0);
+    // The objects are frozen in place, without copies.
+    EXPECT_EQ(doc.countObject(), 3);
     EXPECT_TRUE(info.updateUndo);
     EXPECT_EQ(info.redrawMask, 15);
     for (MObject* o : {hidden, locked}) {
@@ -76,6 +98,7 @@
     // With shift the operation stays silent, whereas without it an object that has no setting
     // brings up a message.
     EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(unscriptedDialogs, 0);
 }
 
 TEST_F(FreezeTest, AnObjectWithoutASettingShowsFreezeFailWithItsNameInQuotes)
@@ -87,8 +110,20 @@
     EXPECT_EQ(desktop.boxes[0].text, L"\"plain\"は曲面やミラーの指定がされていません");
     EXPECT_EQ(desktop.boxes[0].caption, L"フリーズ");
     EXPECT_EQ(desktop.boxes[0].icon, MBoxIcon::Information);
+    // The message takes the place of the dialog.
+    EXPECT_EQ(unscriptedDialogs, 0);
+}
+
+TEST_F(FreezeTest, WithoutACurrentObjectAnErrorIsReportedAndNothingIsFrozen)
+{
+    // It could be frozen, so falling back to it would show.
+    MObject* object = AddMirrored("m");
     doc.setCurrentObjectIndex(-1);
-    EXPECT_EQ(Run(GetProcessFreeze()).errorFlags, EditCallbackInfo::kErrorNoObject);
+    const EditCallbackInfo info = Run(GetProcessFreeze());
+    EXPECT_EQ(info.errorFlags, EditCallbackInfo::kErrorNoObject);
+    EXPECT_FALSE(info.updateUndo);
+    EXPECT_EQ(unscriptedDialogs, 0);
+    ExpectUnfrozen(object);
 }
 
 TEST_F(FreezeTest, TheDialogOffersTheObjectsSettingsAndFreezesTheCheckedOnes)
@@ -97,6 +132,8 @@
     // A second setting beside the mirror, so that freezing one of them can be seen to leave the
     // other.
     object->patchType = 3;
+    // This one has a mirror too but is not the current object.
+    MObject* other = AddMirrored("other");
     doc.setCurrentObjectIndex(0);
     MFreezeValues asked;
     ScopedDialog<MFreezeValues> dialog(FreezeDialog(), [&](const MFreezeValues& v) {
@@ -118,6 +155,9 @@
     EXPECT_EQ(object->liveFaceCount, 2);
     EXPECT_EQ(object->mirrorType, 0);
     EXPECT_EQ(object->patchType, 3);
+    // Without shift only the current object is frozen, and here in place.
+    ExpectUnfrozen(other);
+    EXPECT_EQ(doc.countObject(), 2);
 }
 
 TEST_F(FreezeTest, AsANewObjectTheCopyIsAppendedAndTheChoiceRemembered)
@@ -157,6 +197,28 @@
     });
     EXPECT_FALSE(Run(GetProcessFreeze()).updateUndo);
     EXPECT_TRUE(shown);
+    // Cancelling adds no second copy and leaves the source and the choice as they were.
+    ExpectUnfrozen(object);
+    EXPECT_EQ(doc.countObject(), 2);
+    EXPECT_TRUE(freezeAsNewObject);
+}
+
+TEST_F(FreezeTest, UncheckingTheRememberedChoiceFreezesInPlaceAndIsRememberedToo)
+{
+    MObject* object = AddMirrored("m");
+    doc.setCurrentObjectIndex(0);
+    // As an earlier run with the choice checked would leave it.
+    freezeAsNewObject = true;
+    ScopedDialog<MFreezeValues> dialog(FreezeDialog(), [](const MFreezeValues& v) {
+        MFreezeValues out = v;
+        out.asNewObject = false;
+        return std::optional(out);
+    });
+    EXPECT_TRUE(Run(GetProcessFreeze()).updateUndo);
+    EXPECT_EQ(doc.countObject(), 1);
+    EXPECT_EQ(object->liveFaceCount, 2);
+    EXPECT_EQ(object->mirrorType, 0);
+    EXPECT_FALSE(freezeAsNewObject);
 }
 
 } // namespace
